Both Base64 decoders build a complete second copy of their input before any byte is decoded. The line form joins its lines into a new string, and the URL form rewrites its characters and appends padding that the decoder then subtracts again. The rule for which characters count is also spread over several checks. Both forms should decode directly from the caller's text, with memory needed only for the result, and each alphabet should be stated once. The accepted texts and the decoded bytes must stay as they are, including refusal of misplaced padding and wrong line breaks.

There are two public decoding functions, and both work by normalising. decodeBase64Lines appends every 64-character line to joined, and decodeBase64URL copies its view into plain, replaces '-' and '_', and appends '='. Each then hands the new string to decodeBase64, which allocates a third buffer for the bytes. So the caller's text exists twice in memory before the first byte comes out, although both functions receive a string_view that could be read in place.

The detour also makes the rules harder to read than they are. For the URL form, find_first_of refuses "+/=", two std::replace calls turn the URL digits into the standard ones, and isDigit in decodeBase64 finally checks the result against the standard alphabet. To answer which characters the URL form takes, I have to combine all three steps. The padding is similar: it is appended only so that EVP_DecodeBlock gets whole groups, and then decodeBase64 subtracts its length from count.

What I want instead is one small decoder that takes digits in pieces and writes bytes as it goes. Base64 lends itself to this: each digit contributes six bits, and as soon as eight or more bits are held, one byte can be written. The only state between pieces is the held bits and their number, so a line break in the input needs no joining at all.

The two alphabets differ only in the digits for 62 and 63. I therefore build a table of 256 values from those two characters, with -1 for every byte that is not a digit. A constexpr function can do that, and the result is standardDigits and urlDigits, both fixed at compile time. The index has to be cast to unsigned char, because a plain char above 127 may be negative. With the table, '+', '/' and '=' are refused in the URL form simply because they are not in urlDigits, and no separate check is needed.

I considered keeping EVP_DecodeBlock and calling it once per line. That would remove joined, but it does nothing for the URL form, which would still need its characters translated into another buffer first. The alphabet check would also have to stay beside the library call, and so would the subtraction for padding. Two loops over the same characters, one to check and one to decode, are no simpler than one loop that does both.

The size of the last group has to be judged exactly as it is now. In the URL form, a length that leaves one digit over currently gets three '=' and fails on padding > 2. In the new decoder such a text ends with six held bits, so finish refuses when held_ is 6. Two digits over leave four bits, three leave two bits, and a whole group leaves none, so no other count needs a check.

For the padded form I strip at most two '=' from the end of the last line and give the rest to the decoder as digits. Whatever '=' remains is then refused by the table. "QQ=A" keeps its '=' because the text ends in 'A', "Q===" still has one after two are taken away, and "====" still has two. The length test against a multiple of four stays, and it has to run before stripping, since "QQ" without padding must continue to fail in this form.

In decodeBase64Lines the check can move from the joined length to the last line. Each line that the loop consumes has 64 characters, which is sixteen whole groups, so the joined length is a multiple of four exactly when the remaining text is. A '=' inside an earlier line is refused today because something other than '=' or too many '=' follow it. In the new form it is refused because the loop passes the line on unstripped. The condition on "\r\n" and on a text of width + 2 characters stays untouched.

The line example first. For "QQ==" the present code finds body 2 and padding 2, EVP_DecodeBlock returns 3, and the resize leaves one byte, "A". In the new code "QQ" remains after stripping. The first 'Q' has the value 16 and leaves six bits, the second makes the held number 1040 with twelve bits, and 1040 >> 4 is 65, which is again "A". Four bits remain and are dropped. For 130 characters in two lines, the present loop and final append build a 128-character string before decoding gives 96 bytes; the new loop has already written 48 bytes when it reaches the last line, and the result is the same 96.

The URL example is "-_8". At present plain becomes "+/8=", decodeBase64 sees padding 1, and three decoded bytes are cut to two, 0xfb and 0xff. With urlDigits the values are 62, 63 and 60. After the second digit 4031 >> 4 gives 0xfb, after the third the next eight bits give 0xff, and two bits are left over. No '=' is ever written and nothing is translated.

One detail must not become stricter by accident. The bits left over in a short last group are not checked today: "QR==" decodes to "A" just as "QQ==" does, because only the first byte of the group survives the resize. A decoder that holds those bits in its hand invites a test for zero, but that would refuse texts that pass now, so finish drops them whatever their value. I say so in the comment above it.

The callers need no attention. The command line and the sign-in code pass a value and take an optional back, and sign-in also decodes the three parts of a token with decodeBase64URL. Both signatures stay, the result still owns its bytes, and every refusal is still std::nullopt. The empty text must still give an empty string rather than a refusal: it has length 0, adds no digit and leaves no held bits, so it does.

For memory I reserve the result up front from the length of the text: three bytes per four characters and two more for a short last group. In the line form the CR LF pairs are counted too, so a few bytes too many are reserved, which seems better than another pass to count digits. 22 URL characters reserve 17 bytes and use 16. I do not claim that the loop is faster than the library's; the gain is one buffer fewer and one statement of each alphabet. Since decoding no longer touches OpenSSL, its length also needs no conversion to int, and the comment at the top of the file has to describe the split.

Tests should pin the equivalence down. For the line form I would check the empty text, "QQ==", "QR==", "QQ", "QQ=A", "Q===" and "====", then two full lines, a first line that ends in '=', a bare line feed as separator, and a text that ends in CR LF. For the URL form, lengths leaving zero to three digits over, "-_8", and each of '+', '/' and '=' cover the table and the last group. One input with a byte above 127 in each form guards the cast of the index.

@@ -1,8 +1,9 @@
 /*
  * Wraps the OpenSSL calls that the tool needs: an MD5 digest fed in pieces and finished once,
- * strict Base64 decoding in two forms, ES256 signature checks against a PEM public key, and a
- * check that a private-key file holds a P-256 key. Both Base64 forms are turned into plain padded
- * Base64 and go through one validating decoder. OpenSSL objects live in unique_ptrs whose deleter
+ * ES256 signature checks against a PEM public key, and a check that a private-key file holds a
+ * P-256 key. Strict Base64 decoding in two forms stands beside them without OpenSSL: one decoder
+ * reads the digits of either alphabet straight from the caller's text and writes the bytes as it
+ * goes, with no joined or padded copy in between. OpenSSL objects live in unique_ptrs whose deleter
  * calls the matching free function, so every return path releases them. The signature and key
  * checks clear OpenSSL's error queue before and after, so their failures leave no stale errors
  * behind.
@@ -16,9 +17,11 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 
-#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <new>
+#include <utility>
 
 namespace sandbox {
 namespace {
@@ -35,6 +38,26 @@
 using Key = std::unique_ptr<EVP_PKEY, Freed<EVP_PKEY_free>>;
 using Signature = std::unique_ptr<ECDSA_SIG, Freed<ECDSA_SIG_free>>;
 using Context = std::unique_ptr<EVP_MD_CTX, Freed<EVP_MD_CTX_free>>;
+
+// Gives every possible byte its Base64 value, 0 to 63, or notDigit.
+using DigitValues = std::array<std::int8_t, 256>;
+constexpr std::int8_t notDigit = -1;
+
+// The two alphabets share their first 62 digits; only the digits for 62 and 63 differ.
+constexpr DigitValues digitValues(char digit62, char digit63) {
+    constexpr std::string_view shared =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+    DigitValues values{};
+    for (std::int8_t& value : values)
+        value = notDigit;
+    for (std::size_t i = 0; i < shared.size(); ++i)
+        values[static_cast<unsigned char>(shared[i])] = static_cast<std::int8_t>(i);
+    values[static_cast<unsigned char>(digit62)] = 62;
+    values[static_cast<unsigned char>(digit63)] = 63;
+    return values;
+}
+constexpr DigitValues standardDigits = digitValues('+', '/');
+constexpr DigitValues urlDigits = digitValues('-', '_');
 
 // OpenSSL takes unsigned bytes; the view's bytes are handed over as they are, without a copy.
 const unsigned char* octets(std::string_view text) {
@@ -56,35 +79,54 @@
     return Key(PEM_read_bio_PUBKEY(bio.get(), nullptr, nullptr, nullptr));
 }
 
-/// Base64 characters and padding only; a multiple of four.
-std::optional<std::string> decodeBase64(const std::string& text) {
-    // Padded Base64 always comes in groups of four characters, so any other length is refused
-    // before decoding.
-    if (text.size() % 4 != 0)
-        return std::nullopt;
-    // body is the length before the first '='. Without padding, find gives npos, and min turns
-    // that into the full size.
-    const std::size_t body = std::min(text.find('='), text.size());
-    const std::size_t padding = text.size() - body;
-    const auto isDigit = [](char c) {
-        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
-               c == '+' || c == '/';
-    };
-    // Only trailing '=' may follow the body, at most two of them, and the body holds only the 64
-    // standard digits; "QQ=A" fails because a non-'=' follows the body.
-    if (padding > 2 || text.find_first_not_of('=', body) != std::string::npos ||
-        !std::all_of(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(body), isDigit))
-        return std::nullopt;
-    // Every four characters decode to at most three bytes.
-    std::string bytes(text.size() / 4 * 3, '\0');
-    const int count = EVP_DecodeBlock(reinterpret_cast<unsigned char*>(bytes.data()), octets(text),
-                                      static_cast<int>(text.size()));
-    if (count < 0)
-        return std::nullopt;
-    // EVP_DecodeBlock counts padding as zero bytes. For "QQ==", count is 3 and padding is 2, so
-    // one byte is left.
-    bytes.resize(static_cast<std::size_t>(count) - padding);
-    return bytes;
+// Turns Base64 digits, which may come in several pieces, into bytes. Padding is not a digit, so a
+// form that carries padding has it taken off first.
+class Base64Decoder {
+public:
+    // characters is the length of the whole text. Every four characters give at most three bytes,
+    // and a short last group gives at most two.
+    Base64Decoder(const DigitValues& values, std::size_t characters) : values_(values) {
+        bytes_.reserve(characters / 4 * 3 + 2);
+    }
+
+    // False at the first character that is not a digit of the alphabet.
+    bool add(std::string_view digits) {
+        for (const char c : digits) {
+            const std::int8_t value = values_[static_cast<unsigned char>(c)];
+            if (value == notDigit)
+                return false;
+            // Only the lowest held_ bits of pending_ still count; older ones are shifted out.
+            pending_ = (pending_ << 6) | static_cast<std::uint32_t>(value);
+            held_ += 6;
+            if (held_ >= 8) {
+                held_ -= 8;
+                bytes_.push_back(static_cast<char>((pending_ >> held_) & 0xff));
+            }
+        }
+        return true;
+    }
+
+    // A last group of one digit leaves six bits and is refused. Groups of two and three digits
+    // leave four and two bits, which are dropped whatever their value: "QR" gives "A" as "QQ" does.
+    std::optional<std::string> finish() {
+        if (held_ == 6)
+            return std::nullopt;
+        return std::move(bytes_);
+    }
+
+private:
+    const DigitValues& values_;
+    std::string bytes_;
+    std::uint32_t pending_ = 0;
+    unsigned int held_ = 0;
+};
+
+// Takes off at most two trailing '='. Any other '=' stays and is refused as no digit: "QQ=A" keeps
+// its one, and "Q===" keeps the first of three.
+std::string_view withoutPadding(std::string_view text) {
+    for (int i = 0; i < 2 && !text.empty() && text.back() == '='; ++i)
+        text.remove_suffix(1);
+    return text;
 }
 
 }  // namespace
@@ -123,33 +165,33 @@
     return text;
 }
 
-// For 130 characters (64, CR LF, 64), the loop takes one line and leaves 64, giving 128 joined
-// characters.
+// For 130 characters (64, CR LF, 64), the loop decodes one line to 48 bytes and leaves 64
+// characters. Only the last line may end in padding.
 std::optional<std::string> decodeBase64Lines(std::string_view text) {
     constexpr std::size_t width = 64;
-    std::string joined;
+    Base64Decoder decoder(standardDigits, text.size());
     // A text of exactly 66 characters would end in CR LF with nothing after it, so it is refused.
     while (text.size() > width) {
         if (text.substr(width, 2) != "\r\n" || text.size() == width + 2)
             return std::nullopt;
-        joined.append(text.substr(0, width));
+        if (!decoder.add(text.substr(0, width)))
+            return std::nullopt;
         text.remove_prefix(width + 2);
     }
-    joined.append(text);
-    return decodeBase64(joined);
-}
-
-// Characters of the standard alphabet, and padding, are refused, so only the URL alphabet passes.
+    // Padded Base64 comes in groups of four characters. The lines before are whole groups, so the
+    // length of the last line decides.
+    if (text.size() % 4 != 0 || !decoder.add(withoutPadding(text)))
+        return std::nullopt;
+    return decoder.finish();
+}
+
+// '+', '/' and '=' are no digits of the URL alphabet, so they are refused like any other stray
+// character. 22 characters give 16 bytes; 21 would leave a last group of one digit and are refused.
 std::optional<std::string> decodeBase64URL(std::string_view text) {
-    if (text.find_first_of("+/=") != std::string_view::npos)
+    Base64Decoder decoder(urlDigits, text.size());
+    if (!decoder.add(text))
         return std::nullopt;
-    std::string plain(text);
-    std::replace(plain.begin(), plain.end(), '-', '+');
-    std::replace(plain.begin(), plain.end(), '_', '/');
-    // Restores the padding that the URL form leaves out: 22 characters get (4 − 2) % 4 = 2 '=',
-    // and 24 characters get none.
-    plain.append((4 - plain.size() % 4) % 4, '=');
-    return decodeBase64(plain);
+    return decoder.finish();
 }
 
 // The key is parsed again on each call; a PEM that does not parse, or a key not on P-256, gives
